The MXL test archives can only hold deflated members, so no archive built here covers a member that is stored uncompressed, which the zip format also allows. Let these tests build stored members too. Check that a score stored this way loads intact, also next to a deflated member, and that a stored score with one altered byte is refused.

The Zip helper passes Z_DEFLATED to zipOpenNewFileInZip3 for every member, and Member has only a name, the data and a password. A test that uses this helper therefore cannot ask for a stored member. Zip tools often store small or already compressed entries, so a loader has to accept them. The library probably reads a stored member on a path of its own, which copies bytes where a deflated one is inflated. A mistake there would go unnoticed by any archive this helper builds.

The smallest fit is to make the method a property of the member. Member gets a method field that defaults to Z_DEFLATED, and Zip passes m.method in place of the constant. I put the field last, after password, because members are written as positional braces: an initialiser with two or three values keeps its meaning. A parameter on Zip would apply to the whole archive and could not mix both methods in one file, which real containers may do. Setting the level to zero is no substitute either, because the member would still be a deflate stream, only one made of uncompressed blocks. The comment above Zip says that members are written as raw deflate, so it has to change as well.

Take the member "score/music.xml" holding the 17 characters "<score-partwise/>". Today the only form available is the name, the data and an optional password, and the writer is given Z_DEFLATED. With kStored as the fourth value, the writer is given method 0 and those 17 characters go into the archive as they are. A member written with just a name and data, such as "notes.txt" with "hello", still gets Z_DEFLATED, exactly as now.

The new test should first prove that the archive is what it claims to be. It searches the file's bytes for the score text and asserts that the text is found, so the test cannot pass on a member that was deflated after all. Then LoadMXL must return the same text through a container member that is itself stored, and UnzipFile must still extract the deflated neighbour. That covers both methods in one archive.

Damage matters more for stored members, because there is no inflate step that could stumble over a bad byte. I change the "s" after the opening bracket to "S", which turns the text into "<Score-partwise/>". The length is unchanged and the text is still well-formed XML, so only the checksum can reveal the change. UnzipFile is documented to give null on a checksum mismatch, and LoadMXL presumably extracts the score in the same way, so the expected text is "<null>". I leave the failure reason unchecked, since its exact wording for this case still has to be confirmed in the loader.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// The zip method of a member kept as it is, without compression.
+constexpr int kStored = 0;
+
 struct Member {
   std::string name;
   std::string data;
   const char* password = nullptr;
+  int method = Z_DEFLATED;  // or kStored
 };
 
 class MXLTest : public ::testing::Test {
@@ -40,7 +44,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes each member in the order given as a raw deflate stream, the form zip members use. It
+  // Writes each member in the order given, as a raw deflate stream unless it asks to be stored. It
   // returns the archive's path. The writer's failures are EXPECT checks, so a test still goes on
   // and fails on its later checks.
   std::string Zip(const std::string& file, const std::vector<Member>& members) {
@@ -51,7 +55,7 @@
       // For an encrypted member the writer needs the CRC before any data goes in, so it is worked
       // out here from the whole contents.
       uLong crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
-      EXPECT_EQ(zipOpenNewFileInZip3(zf, m.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+      EXPECT_EQ(zipOpenNewFileInZip3(zf, m.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, m.method,
                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                      m.password, crc),
                 ZIP_OK);
@@ -151,6 +155,32 @@
   EXPECT_EQ(Text(LoadMXL(path.c_str())), "<null>");
 }
 
+// A member may be stored without compression, beside deflated ones.
+TEST_F(MXLTest, StoredMembersAreExtracted) {
+  const std::string score = "<score-partwise/>";
+  std::string path = Zip("Song.mxl", {{"META-INF/container.xml", Container("<rootfile full-path='score/music.xml'/>"),
+                                       nullptr, kStored},
+                                      {"score/music.xml", score, nullptr, kStored},
+                                      {"notes.txt", "hello"}});
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // The score stands in the archive as it is: it was stored, not deflated.
+  const size_t at = bytes.find(score);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Text(LoadMXL(path.c_str())), score);
+  EXPECT_EQ(Text(UnzipFile(path.c_str(), "notes.txt")), "hello");
+  // One letter changed leaves well-formed text of the same length: only the checksum can tell.
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at + 1));
+    f.put('S');
+  }
+  EXPECT_EQ(Text(LoadMXL(path.c_str())), "<null>");
+}
+
 TEST_F(MXLTest, DamagedArchivesFail) {
   std::string data(20000, 'a');
   uint32_t seed = 12345;
